Several checks of the streaming CRC tests can pass without testing what they claim. The comparison of a piecewise CRC with a one-shot CRC can end up reading the one-shot result on both sides, and three of its four splits fail under the same trace. The zero-length, empty-update and repeated-read cases do not pin what happens when a stream is already open, or which calls reach the unit. Make these checks, along with the refused-buffer and split cases, observe the stream they describe, and cover beginning anew over an open stream. The firmware stays as it is.

The clearest fault is the last check in PiecesCrossingChunkBoundariesJoinUp, which passes Crc32_End() and Crc32_Bytes(bytes.data(), total) to a single EXPECT_EQ. Both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The firmware keeps one stream in globals, and Crc32_Bytes begins that stream again. The second operand therefore affects the first.

If Crc32_End runs first, the check does what it says. If Crc32_Bytes runs first, it replaces the joined stream with a one-shot stream over the same bytes, and Crc32_End then reads that new stream. For the split of 70 and 61 bytes, both sides are then the CRC of one 131-byte call, and the value joined from two updates is not compared at all. The zlib comparison just above still catches a wrong joined value, so no error slips through today, but the second check can be empty depending on the compiler.

The cure is to read Crc32_End once into a local before anything else touches the stream. Both comparisons then use that local: first against zlib, then against Crc32_Bytes. A separate statement is a sequencing guarantee, whereas swapping the two operands would only move the dependence on order. Giving Crc32_Bytes a stream of its own would mean changing the firmware for the sake of a test, and the unit can hold only one running value anyway.

The same test labels each round with SCOPED_TRACE(total). The totals are 6, 131, 131 and 131, so a failure in any of the last three splits carries the same label. Printing the pieces instead distinguishes all four rounds, and testing::PrintToString already formats a vector.

That test also never looks at what the unit is fed. Its name promises that pieces crossing chunk boundaries join up, yet only the final value is compared. I want the expected chunk lengths next to each split: 70 and 61 bytes give 64, 6 and 61, while 63, 2 and 66 give 63, 2, 64 and 2. This shows that every update is cut on its own, and that a short chunk is not topped up from the next piece. I write the lengths out as literals instead of computing them, because a computed expectation would repeat the loop under test and could share its mistake.

Several tests need the same question answered: were these lengths fed, in this order, with a restart at the first call and at no other? One small helper, expect_one_stream, answers it from the recorded calls. It asserts the count before it indexes, so a missing call gives a clear failure instead of an out-of-range read. It traces the call number, so a mismatch names the chunk that is wrong.

EverySplitOfTheCheckStringGivesTheCheckValue checks the number of calls and that the front one restarts the unit. It says nothing directly about the second call or about either length. The helper covers both existing checks and adds the rest. A split at 4 must feed 4 and then 5 bytes, with only the 4-byte call restarting. Splits at 0 and 9 must feed a single chunk of 9, because an empty piece makes no call.

LengthZeroLeavesTheUnitAloneAndTheStreamUnstarted has a quieter weakness. It calls Crc32_Bytes(digits, 0) as its first action and expects 0 and a raw value of 0xFFFFFFFF. The fixture probably begins a fresh stream before each test, in which case both results would hold even if Crc32_Bytes never began one itself. I keep the fresh case and repeat it after four digits have been fed. At that point the stream has a real CRC of its own, so 0 and 0xFFFFFFFF can only come from a new beginning.

NullBufferWithoutLengthDoesNothing has the same limit, since the null update with length 0 comes before any data. Putting the same update between "1234" and "56789" shows that it does not disturb a running stream. The result has to be 0xCBF43926, from exactly two calls of 4 and 5 bytes, with the input error count still 0. The existing checks on an unstarted stream stay in front of it.

In NullBufferWithLengthIsCountedAndIgnored, the refused Crc32_Bytes call is checked for its return value and for the counter reaching 2. Whether that call reached the unit is left open. I add that the recorded calls are still the 4 and 5 bytes of the earlier stream, and that the raw value is back at 0xFFFFFFFF. A valid 9-byte update afterwards has to restart the unit and give 0xCBF43926, which is the practical meaning of a stream left unstarted. The counter has to remain at 2 through that update.

EndOnlyReadsAndTheStreamCanGoOn compares two consecutive reads, but two equal values do not prove that reading leaves the unit alone. After both reads, the recorded calls should be the single 4-byte chunk, and the raw value should be the complement of the first result. After the remaining five digits, the calls should be 4 and 5 with no second restart. For the full check string the raw value would be 0x340BC6D9, which is the complement of 0xCBF43926.

Beginning over an open stream deserves a case of its own, because Crc32_Begin is what all the others lean on. After "1234" has been fed, a new beginning has to read as 0 with the raw value at 0xFFFFFFFF, while the unit has still seen only one call: the restart belongs to the first data, not to Crc32_Begin. Feeding all nine digits then has to give 0xCBF43926 from one restarting call. If the old stream leaked through, those nine digits would be accumulated onto "1234" and the value would be wrong.

Some care is needed with reset_crc_unit_calls. It is documented as clearing the record of calls, and I do not want to depend on whether it also touches the value that the unit holds. The new lines therefore call it only where the next data restarts the unit or where no data follows, never between two halves of a stream. The expectations follow from the firmware's present behaviour, so the strengthened tests should pass without any change outside the tests.

@@ -24,6 +24,18 @@
     std::vector<uint8_t> bytes(length);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Checks that the calls since the last reset fed the unit chunks of these lengths, as one
+// stream: a restart at the first chunk, and none after it.
+void expect_one_stream(const std::vector<uint32_t>& lengths) {
+    const auto& calls = crc_unit_calls();
+    ASSERT_EQ(calls.size(), lengths.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].restarts, i == 0) << "only the first chunk restarts the unit";
+        EXPECT_EQ(calls[i].length, lengths[i]);
+    }
 }
 
 class CrcFrontEnd : public testing::Test {
@@ -70,6 +82,14 @@
     EXPECT_EQ(Crc32_Bytes(digits, 0), 0U);
     EXPECT_EQ(stream_raw, 0xFFFFFFFFU);
     EXPECT_TRUE(crc_unit_calls().empty());
+
+    // The same over an open stream, whose value must not show through.
+    Crc32_Update(digits, 4);
+    EXPECT_EQ(Crc32_End(), selftest::crc32_of({digits, 4}));
+    reset_crc_unit_calls();
+    EXPECT_EQ(Crc32_Bytes(digits, 0), 0U);
+    EXPECT_EQ(stream_raw, 0xFFFFFFFFU);
+    EXPECT_TRUE(crc_unit_calls().empty());
 }
 
 TEST_F(CrcFrontEnd, EverySplitOfTheCheckStringGivesTheCheckValue) {
@@ -80,27 +100,42 @@
         Crc32_Update(digits, split);
         Crc32_Update(digits + split, 9 - split);
         EXPECT_EQ(Crc32_End(), 0xCBF43926U);
-        ASSERT_EQ(crc_unit_calls().size(), split == 0 || split == 9 ? 1U : 2U);
-        EXPECT_TRUE(crc_unit_calls().front().restarts);
+        // An empty piece makes no call.
+        const std::vector<uint32_t> whole = {9};
+        const std::vector<uint32_t> pieces = {split, 9 - split};
+        expect_one_stream(split == 0 || split == 9 ? whole : pieces);
     }
 }
 
 TEST_F(CrcFrontEnd, PiecesCrossingChunkBoundariesJoinUp) {
     const std::vector<uint8_t> bytes = counting_bytes(131);
-    // Pieces of 1, 2 and 3 bytes, and pieces that straddle the 64-byte chunks.
-    const std::vector<std::vector<uint32_t>> splits = {
-        {1, 2, 3}, {70, 61}, {63, 2, 66}, {64, 64, 3}};
-    for (const auto& pieces : splits) {
+    // Pieces of 1, 2 and 3 bytes, and pieces that straddle the 64-byte chunks. Each update is
+    // cut into chunks of its own: a short chunk is not filled up from the next piece.
+    struct Split {
+        std::vector<uint32_t> pieces;
+        std::vector<uint32_t> chunks;  // the lengths the unit is fed
+    };
+    const std::vector<Split> splits = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{70, 61}, {64, 6, 61}},
+        {{63, 2, 66}, {63, 2, 64, 2}},
+        {{64, 64, 3}, {64, 64, 3}},
+    };
+    for (const auto& [pieces, chunks] : splits) {
         const uint32_t total = std::accumulate(pieces.begin(), pieces.end(), 0U);
-        SCOPED_TRACE(total);
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        reset_crc_unit_calls();
         Crc32_Begin();
         uint32_t offset = 0;
         for (uint32_t piece : pieces) {
             Crc32_Update(bytes.data() + offset, piece);
             offset += piece;
         }
-        EXPECT_EQ(Crc32_End(), selftest::crc32_of({bytes.data(), total}));
-        EXPECT_EQ(Crc32_End(), Crc32_Bytes(bytes.data(), total));
+        // Read in a statement of its own: Crc32_Bytes begins the one stream there is anew.
+        const uint32_t joined = Crc32_End();
+        EXPECT_EQ(joined, selftest::crc32_of({bytes.data(), total}));
+        expect_one_stream(chunks);
+        EXPECT_EQ(joined, Crc32_Bytes(bytes.data(), total));
     }
 }
 
@@ -125,6 +160,15 @@
 
     EXPECT_EQ(Crc32_Bytes(nullptr, 5), 0U) << "a refused buffer leaves the stream unstarted";
     EXPECT_EQ(crc_input_error, 2U);
+    EXPECT_EQ(stream_raw, 0xFFFFFFFFU);
+    expect_one_stream({4, 5});
+
+    // The next good buffer starts the stream that the refused one did not.
+    reset_crc_unit_calls();
+    Crc32_Update(digits, 9);
+    EXPECT_EQ(Crc32_End(), 0xCBF43926U);
+    EXPECT_EQ(crc_input_error, 2U);
+    expect_one_stream({9});
 }
 
 TEST_F(CrcFrontEnd, NullBufferWithoutLengthDoesNothing) {
@@ -132,6 +176,14 @@
     EXPECT_EQ(crc_input_error, 0U);
     EXPECT_TRUE(crc_unit_calls().empty());
     EXPECT_EQ(Crc32_End(), 0U);
+
+    // Nor does it disturb a stream that is under way.
+    Crc32_Update(digits, 4);
+    Crc32_Update(nullptr, 0);
+    Crc32_Update(digits + 4, 5);
+    EXPECT_EQ(Crc32_End(), 0xCBF43926U);
+    EXPECT_EQ(crc_input_error, 0U);
+    expect_one_stream({4, 5});
 }
 
 TEST_F(CrcFrontEnd, EndOnlyReadsAndTheStreamCanGoOn) {
@@ -140,8 +192,27 @@
     const uint32_t first = Crc32_End();
     EXPECT_EQ(first, selftest::crc32_of({digits, 4}));
     EXPECT_EQ(Crc32_End(), first);
+    EXPECT_EQ(stream_raw, ~first);
+    expect_one_stream({4});
     Crc32_Update(digits + 4, 5);
     EXPECT_EQ(Crc32_End(), 0xCBF43926U);
+    expect_one_stream({4, 5});
+}
+
+TEST_F(CrcFrontEnd, BeginAbandonsAnOpenStream) {
+    Crc32_Begin();
+    Crc32_Update(digits, 4);
+    EXPECT_EQ(Crc32_End(), selftest::crc32_of({digits, 4}));
+
+    Crc32_Begin();
+    EXPECT_EQ(Crc32_End(), 0U);
+    EXPECT_EQ(stream_raw, 0xFFFFFFFFU);
+    EXPECT_EQ(crc_unit_calls().size(), 1U) << "the first data restarts the unit, not the begin";
+
+    reset_crc_unit_calls();
+    Crc32_Update(digits, 9);
+    EXPECT_EQ(Crc32_End(), 0xCBF43926U);
+    expect_one_stream({9});
 }
 
 }  // namespace
